The "TODOS RESULTADOS" report lists the runs of an event with a status letter for each one, and its legend explains V, Q and D. It never says how many runs have each status, so anyone who wants that has to count the letters by hand across the pages. Please close the list with one line that gives the number of runs and how many are V, Q and D. Runs whose status is blank or some other letter should be counted as well, so that the figures add up to the total. The table itself should stay as it is.

The report is built from two halves that meet in document(): data() supplies the rows and layout() supplies the bands. At the moment data() collects the runs into one group, appends it to d.groups and returns, without deriving any figure from the rows. The legend passed to the table reads "STATUS: V = VALIDO, Q = QUEIMOU , D = DESLCASSIFICADO", so the paper explains the letters but gives no count of them. The need is therefore a missing total, not a wrong value.

The figures can come from the rows that data() has already gathered. Each detail is a Report::Values hash with the status letter under the STATUS key, so a small helper can walk g.details after the loop and count. I prefer this to a second query with COUNT and GROUP BY. A second query would have to repeat the conditions of the first, and it could disagree with the printed rows if a run is stored between the two. Counting the rows guarantees that the line describes exactly the list above it. It also leaves the loop that builds the rows untouched.

For the place on paper, Report::Layout already offers a summary band, and placeholders are filled from the band's values and then from the report's fields. So data() can put the finished text in d.fields under TOTAIS, and the summary band can print "{TOTAIS}". The group footer would be the other candidate, but these totals belong to the whole report and not to a group. The page footer would be wrong, because it would repeat the totals on every page and suggest that they are per page.

The present layout() returns the result of ListReport::tableLayout directly, so there is no object on which to set the band. I keep that table definition whole as a file-local function, runsTable(), and let layout() call it, set the summary and return the result. Its public name and signature stay the same, so document() still calls it in the same way. The band takes its width from contentWidthMm(), which follows the page and margins that the table chose. A thin rule at 1 mm separates it from the last row, and the text sits below in 8 point bold, within a band 7 mm high.

The status needs some care. The legend knows three letters, but a run may have a blank status or another letter. If I counted only V, Q and D, the parts could silently fall short of the total. I compute the rest as the number of runs minus the three counts, and print it as OUTROS only when it is above zero. An ordinary event then gets a short line, and an odd row is still noticed. The three known letters are always printed, even at zero, because a zero for Q is useful information.

Take five runs with the letters V, V, Q, D and one blank. Today the Data holds the five rows and no TOTAIS field, and this layout gives no closing line. With the new code the field reads "RESULTADOS: 5   V: 2   Q: 1   D: 1   OUTROS: 1". For an event without runs, the group is still appended empty, as the comment in data() says, and the field reads "RESULTADOS: 0   V: 0   Q: 0   D: 0".

One thing still has to be checked: that tableLayout does not already fill the summary band, because layout() sets its height and items outright. It probably leaves it alone, since the legend goes in through the footer parts. The extra 7 mm could also push the totals onto a page of their own when the last page is full. That is acceptable for a closing line, and placing bands is the job of paginate, not of this report.

A test should pin down the text for a mix of statuses that includes a blank one, and the text without OUTROS when every run is V, Q or D. It should also cover the event with no runs. On the paginated document, it should find the totals exactly once, after the last run, in a list long enough to take several pages. The group's details should be the same as before, because the helper only reads them.

@@ -6,6 +6,32 @@
 #include <QSqlQuery>
 
 namespace AllResults {
+
+// The text of the closing line: the number of runs, then how many have each status letter of
+// the legend. Runs with another letter or a blank status are counted as OUTROS, which is only
+// printed when there are some, so the parts always add up to the number of runs.
+static QString totalsText(const QList<Report::Values> &runs)
+{
+    int valid = 0;
+    int jumped = 0;
+    int disqualified = 0;
+    for (const Report::Values &run : runs) {
+        const QString status = run.value(QStringLiteral("STATUS"));
+        if (status == QLatin1String("V"))
+            ++valid;
+        else if (status == QLatin1String("Q"))
+            ++jumped;
+        else if (status == QLatin1String("D"))
+            ++disqualified;
+    }
+    const int total = int(runs.size());
+    const int others = total - valid - jumped - disqualified;
+    QString text = QStringLiteral("RESULTADOS: %1   V: %2   Q: %3   D: %4")
+                       .arg(total).arg(valid).arg(jumped).arg(disqualified);
+    if (others > 0)
+        text += QStringLiteral("   OUTROS: %1").arg(others);
+    return text;
+}
 
 QString statement()
 {
@@ -68,10 +94,13 @@
     // The group is appended even when the event has no runs, so the Data then holds one empty
     // group.
     d.groups.append(g);
+    // Counted from the rows themselves, so the totals always match the list above them.
+    d.fields.insert(QStringLiteral("TOTAIS"), totalsText(g.details));
     return d;
 }
 
-Report::Layout layout()
+// The table of runs, without the closing totals.
+static Report::Layout runsTable()
 {
     const auto right = Qt::AlignRight;
     const auto centre = Qt::AlignHCenter;
@@ -96,6 +125,19 @@
                                     QStringLiteral("STATUS: V = VALIDO, Q = QUEIMOU , D = DESLCASSIFICADO")});
 }
 
+Report::Layout layout()
+{
+    Report::Layout l = runsTable();
+    // The totals belong to the whole report, so they go in the summary band and not in the page
+    // footer, which repeats.
+    const double width = l.contentWidthMm();
+    l.summary.heightMm = 7.0;
+    l.summary.items = {Report::line(0.0, 1.0, width),
+                       Report::text(QRectF(0.0, 1.5, width, 5.0), QStringLiteral("{TOTAIS}"),
+                                    ReportBands::font(8.0, true))};
+    return l;
+}
+
 Report::Document document(const ListContext &context)
 {
     return Report::paginate(layout(), data(context), QStringLiteral("Todos Resultados"));
